The input checks in the driver are hard to review. Each of the eleven rules on options, ring sizes, waters and guests is written as a description of the fault with its own throw, the same index range test is spelled out four times, and rejecting NaN depends on an extra test in a negated condition. Rewrite these checks so that each rule reads as what valid input satisfies and the refusal is written once. Callers must notice nothing: the same input is accepted or refused, with the same exception type, the same message texts and the same first fault.

The checks cover two kinds of input. `validate_options` and the ring size cleaning look at the requested options, and `validate_frame` looks at waters and guests. Together they hold eleven rules, and each rule has its own `throw std::invalid_argument` with a fixed text. The behaviour is sound, so I am not fixing a wrong result. The problem is the form, which makes the rules harder to read and to extend than they need to be.

The first awkwardness is the direction of the conditions. Every `if` describes bad input, so I have to negate it in my head to learn what is allowed. For the angle that means reading `!std::isfinite(angle) || angle < 0.0 || angle > 180.0` and turning it into "between 0 and 180". The message states the rule positively while the condition states the opposite, and a reviewer has to check that the two agree.

The negated form also creates a trap with NaN. Both `angle < 0.0` and `angle > 180.0` are false for NaN, so without the `isfinite` test a NaN angle would pass. The present comment has to explain this. Written positively, `angle >= 0.0 && angle <= 180.0` is false for NaN without further help, and it is false for both infinities as well. The separate `isfinite` test then has no work left in the angle rule.

The second awkwardness is repetition. `inside_positions` only answers yes or no, so its four callers each wrap it in the same `if` and `throw`: the water oxygen, the water hydrogens, the guest's `center_atom` and the guest's atoms. Two of them also carry a loop. After the oxygen has passed, its cast to `std::size_t` is written out twice more to reach the flag in `oxygen_seen`.

I therefore want one small function, `require`, that takes a condition and a message and throws `std::invalid_argument` when the condition does not hold. On top of it, `require_index` holds the range test and returns the index as a `std::size_t`, and `require_indices` applies that to a whole list. `inside_positions` then has no purpose of its own and its test moves into `require_index`, with the sign still tested before the cast.

I considered splitting `validate_frame` into one function per water and one per guest instead. That would shorten the outer function, but every throw and every negated condition would simply move to a new place. Once the range checks are single statements, each loop body is short enough to read in one go, so the split brings little. A macro would also work, but nothing here needs one, because an ordinary function does the same job.

The message parameter is a `const char*` rather than a `std::string`. The check runs for every hydrogen and every guest atom, and a string parameter would build a temporary object on each call, even when the index is fine. With a pointer to the literal, valid input costs a comparison, and the string is built only inside the exception when a rule is broken.

The order of the checks matters as much as the checks themselves, because only the first fault is reported. In the options the order stays angle, cage limits, occupancy radius, threads. For a water it stays oxygen range, oxygen uniqueness, hydrogens. For a guest it stays `center_atom`, atoms, and then the rule that one of the two must be present. Both the analysis entry and the structure module reach `validate_frame`, so a reordering there could surface as a different message in either of them.

One ordering detail is also a safety matter. The arguments of `require` are evaluated before the call, so a condition that reads `oxygen_seen` must not run before the range check has passed. I keep these as two statements: `require_index` either throws or returns the checked `oxygen`, and only then does the uniqueness rule read `oxygen_seen[oxygen]`. Using the returned value for the read and for the marking also makes it plain that the index was checked first.

Take a frame with 3 positions and a water whose oxygen is 3. Today `inside_positions(3, 3)` is false, because 3 is not less than 3, and the caller throws "water oxygen index is outside positions". In the new form the same comparison is false inside `require_index`, and `require` throws the same text. With oxygen 2 the test passes in both forms. If a second water also names oxygen 2, its flag is already set, and both forms throw "water oxygen indices must be unique".

For the options, take an angle of NaN. Today `!std::isfinite(angle)` is true and the call is refused. In the new form `angle >= 0.0` is false and it is refused with the same text, "hbond_angle_deg must be between 0 and 180". The angles 0 and 180 satisfy both comparisons and stay accepted, and an angle of 180.5 fails the second one. The radius is different: positive infinity satisfies `radius > 0.0`, so that rule keeps its `isfinite` test, and I say so in a comment there.

The ring size rule has a similar subtlety. `std::all_of` is true for an empty list, so `supported` alone would let an empty list through. The new condition is `!sizes.empty() && supported`, which is the exact negation of the present `sizes.empty() || !supported`. An empty list, or a list such as {5, 7}, is refused as before, while {6, 5, 6} still comes out as {5, 6}.

There is one cost. With a single throw statement, a breakpoint or a source line on it no longer says which rule failed. The eleven texts differ from each other, so the message still identifies the rule, and the call stack leads back to it. I think that is a fair price for having the exception type decided in one place. The comment at the top of the file should mention this convention, so that the next rule is written the same way.

Tests should pin the type and the exact text for each rule, and also the boundaries: angles 0, 180, NaN and just outside, an infinite radius, limits and threads of 0 and 1, and indices of -1, `atom_count - 1` and `atom_count`. I would add cases with two faults at once, for example a bad angle together with zero threads, which must report the angle. A guest with an out-of-range `center_atom` and no atoms must report the centre, and a guest with neither must report the missing entry. These cases should hold equally before and after the rewrite.

@@ -3,6 +3,7 @@
  * before a stage starts. Control enters at run_analysis, which checks the frame, makes a cleaned
  * copy of the options and hands that copy to the stages. Data flows forward: the graph's adjacency
  * feeds the ring search, the rings feed the cage search, and the graph is used again for F3/F4.
+ * The checks in this file state what good input satisfies and refuse the rest through require.
  */
 #include "core/driver.hpp"
 
@@ -20,28 +21,37 @@
 
 namespace {
 
+// The one place where this file refuses input. The message is a plain pointer, so that a rule that
+// holds builds no string.
+void require(bool holds, const char* message) {
+    if (!holds) throw std::invalid_argument(message);
+}
+
 // Valid indices are 0 to atom_count - 1: with 3 atoms, 2 passes while 3 and -1 fail. The sign is
-// tested before the cast to an unsigned type.
-bool inside_positions(std::int32_t index, std::size_t atom_count) {
-    return index >= 0 && static_cast<std::size_t>(index) < atom_count;
+// tested before the cast to an unsigned type. Returns the checked index, ready for subscripting.
+std::size_t require_index(std::int32_t index, std::size_t atom_count, const char* message) {
+    require(index >= 0 && static_cast<std::size_t>(index) < atom_count, message);
+    return static_cast<std::size_t>(index);
+}
+
+// The same rule for every entry of a list; an empty list passes.
+void require_indices(const std::vector<std::int32_t>& indices, std::size_t atom_count, const char* message) {
+    for (const std::int32_t index : indices) require_index(index, atom_count, message);
 }
 
 void validate_options(const AnalysisOptions& options) {
     const double angle = options.hbond_angle_deg;
-    // NaN compares false with both bounds, so the isfinite test is what rejects it. The end points
-    // 0 and 180 are accepted.
-    if (!std::isfinite(angle) || angle < 0.0 || angle > 180.0) {
-        throw std::invalid_argument("hbond_angle_deg must be between 0 and 180");
-    }
+    // NaN compares false with both bounds, so it breaks the rule like any angle out of range. The
+    // end points 0 and 180 are accepted.
+    require(angle >= 0.0 && angle <= 180.0, "hbond_angle_deg must be between 0 and 180");
     for (const std::int32_t limit : {options.max_faces, options.max_states_per_seed, options.max_total_states,
                                      options.max_boundary_candidates}) {
-        if (limit < 1) throw std::invalid_argument("cage limits must be positive integers");
+        require(limit >= 1, "cage limits must be positive integers");
     }
     const double radius = options.occupancy_radius_nm;
-    if (!std::isfinite(radius) || radius <= 0.0) {
-        throw std::invalid_argument("occupancy radius must be positive and finite");
-    }
-    if (options.threads < 1) throw std::invalid_argument("threads must be a positive integer");
+    // Positive infinity is greater than 0, so here the isfinite test is what rejects it.
+    require(std::isfinite(radius) && radius > 0.0, "occupancy radius must be positive and finite");
+    require(options.threads >= 1, "threads must be a positive integer");
 }
 
 // Ascending, without repeats, only 4, 5 and 6.
@@ -54,9 +64,7 @@
     const bool supported =
         std::all_of(sizes.begin(), sizes.end(), [](std::int32_t size) { return size >= 4 && size <= 6; });
     // all_of holds for an empty list, hence the separate empty test.
-    if (sizes.empty() || !supported) {
-        throw std::invalid_argument("ring_sizes must be a nonempty subset of 4, 5, and 6");
-    }
+    require(!sizes.empty() && supported, "ring_sizes must be a nonempty subset of 4, 5, and 6");
     return sizes;
 }
 
@@ -80,36 +88,24 @@
     // One flag per atom: oxygens are range-checked before they are marked.
     std::vector<bool> oxygen_seen(atom_count, false);
     for (const WaterRecord& water : frame.waters) {
-        if (!inside_positions(water.oxygen, atom_count)) {
-            throw std::invalid_argument("water oxygen index is outside positions");
-        }
-        // A second water naming the same oxygen finds the flag already set and throws.
-        if (oxygen_seen[static_cast<std::size_t>(water.oxygen)]) {
-            throw std::invalid_argument("water oxygen indices must be unique");
-        }
-        oxygen_seen[static_cast<std::size_t>(water.oxygen)] = true;
-        for (const std::int32_t hydrogen : water.hydrogens) {
-            if (!inside_positions(hydrogen, atom_count)) {
-                throw std::invalid_argument("water hydrogen index is outside positions");
-            }
-        }
+        // A statement of its own: the flag below may be read only once the index has passed.
+        const std::size_t oxygen =
+            require_index(water.oxygen, atom_count, "water oxygen index is outside positions");
+        // A second water naming the same oxygen finds the flag already set and is refused.
+        require(!oxygen_seen[oxygen], "water oxygen indices must be unique");
+        oxygen_seen[oxygen] = true;
+        require_indices(water.hydrogens, atom_count, "water hydrogen index is outside positions");
     }
     for (const GuestRecord& guest : frame.guests) {
         // The centre and the atom list are checked independently, so a bad atom index is refused
         // even when a centre is given.
-        if (guest.center_atom && !inside_positions(*guest.center_atom, atom_count)) {
-            throw std::invalid_argument("guest center_atom is outside positions");
+        if (guest.center_atom) {
+            require_index(*guest.center_atom, atom_count, "guest center_atom is outside positions");
         }
-        for (const std::int32_t atom : guest.atoms) {
-            if (!inside_positions(atom, atom_count)) {
-                throw std::invalid_argument("guest atom index is outside positions");
-            }
-        }
+        require_indices(guest.atoms, atom_count, "guest atom index is outside positions");
         // guest_centers relies on this rule: without a centre atom it reads the first entry of
         // atoms.
-        if (!guest.center_atom && guest.atoms.empty()) {
-            throw std::invalid_argument("guest requires center_atom or at least one atom");
-        }
+        require(guest.center_atom || !guest.atoms.empty(), "guest requires center_atom or at least one atom");
     }
 }
 
